The two tests that compare the item ID listing with a sorted model of many names hardly touch the browse filter. One lists without a filter and with a single prefix pattern, the other only without a filter. Neither narrows by update period, combines several patterns, or puts periods and patterns together while the MaxItems capacity cuts the list. Please make both cover such combinations at each of their capacities, keeping the listings they check today. Also add a small case with literal expected IDs showing that rejected and repeated names take no room in the capacity.

Both model tests exist to catch mistakes that show up only with many names, directories that overlap, and a capacity that cuts the list. ManyNamesAgainstASortedModel puts up to 700 names into each of three period directories and lists them at capacities 1, 37, 500 and 5000. At each capacity it makes two listings, one with a null filter and one with the pattern "N1*". NamesSharingLongPrefixesAgainstASortedModel makes only the null-filter listing at each of its five capacities.

That leaves the filter mostly untested at this scale. BrowseFilter narrows by update period and by item ID pattern, and the listing has to combine that narrowing with the removal of duplicates and the cut to MaxItems. A fault in how these steps interact, such as a name from an unselected period taking room, would pass both tests, because neither of them ever sets a period.

The cause is the way the expected values are built. ManyNamesAgainstASortedModel merges the names of the three directories into one set, `all`, so the information about which period holds a name is lost as soon as it is inserted. The "N1*" expectation is then a separate loop with a hard-coded `compare(0, 2, "N1")`. Each further filter would need another loop of that kind, and a period filter could not be expressed at all.

So the model has to remember the period of each name. I keep a map from period to a set of names in the fixture, as `stored_`, and fill it from `MakePeriod`, which writes the directory through the existing `MakeItems` and records the same names. Because one call does both, the files and the model cannot drift apart. `MakeItems` stays as it is, since it also takes entries that are not period directories, and those have no place in a map keyed by period.

`Expected` then derives the answer from the definition of the listing: walk the recorded periods that were asked for, or all of them when none was, keep the names that match at least one pattern, or all of them when there is none, and collect them in a std::set. The set removes duplicates and sorts. Finally the result is cut to `maxItems_`. The cut comes last on purpose, because the capacity counts the distinct names that pass.

A std::set of std::string orders by byte, whereas the library promises ascending UTF-16 code units. For the names in these two tests the orders agree, because every name is ASCII. I state that restriction in the comment on `MakePeriod`, so nobody feeds the model names above ASCII and then blames the library for the different order.

For the patterns I need a reference matcher. I could pair each pattern with a hand-written predicate, but the predicates would repeat the pattern in another form and could easily disagree with it. A short recursive `Matches` is easier to check by eye. It understands '*' and literal characters and nothing else. The header describes an item ID pattern as an equal or wildcard match, and a pattern without '*' reduces to equality here, so "N42" selects just the name N42.

I deliberately leave '?' and '#' out of `Matches`. The message search documents them as wildcards, and the item listing probably treats them alike, but the model should not assert more than it has to. The comment says that '*' is the only wildcard it knows. The new filter combinations use no other, so the model and the library have no room to differ over their meaning.

Backtracking is the one subtle point in the matcher. For the pattern "*7" and the name "N77", once '*' stands for "N", the literal 7 matches the first 7, and the pattern ends with one character of the name left, so that attempt fails. The recursion then lets '*' stand for "N7", the last 7 matches and the name passes. The names are only a few dozen characters long at most, so the recursion costs nothing worth optimising.

`CheckListing` builds the filter, lists and compares. When neither periods nor patterns are given it passes a null filter, because that is what both tests do today and I do not want to trade that check for an empty record. The capacity, the periods and the patterns go into a SCOPED_TRACE, so a failure inside the nested loops names the exact combination instead of just the capacity.

In ManyNamesAgainstASortedModel I cross five period selections with five pattern selections. At capacity 37 the present lines make two listings; the new lines make 25, and the four capacities together go from 8 to 100. The null filter and "N1*" are still among them. The selection {10, 1} gives the periods in descending order, {2} names a directory that does not exist and must list nothing, and "Q*" matches no stored name. The set {"N1*5", "N42", "*7"} has disjoint patterns: N157 passes only "*7", but a name such as N1 followed by digits and ending in 5 passes only the first.

In NamesSharingLongPrefixesAgainstASortedModel I add three narrowed listings to the plain one. Period 60 holds half of the shuffled names, so filtering by it gives a list that differs from the full one at large capacities. "Plant.Boiler.Pressure*" passes 205 names, namely the 200 generated ones and the five literal ones with that prefix, so capacity 150 cuts the list while capacity 1000 does not. The last listing combines the period with two patterns.

A model can share a misunderstanding with the code it checks, so I also want one small test with literal answers. Its periods 1, 2 and 3 hold A1, A2, T1 and T3; T1 and T2; and B1, T1 and T4, with capacity 2. "T*" must give T1 and T2. If the cut came before the pattern, A1 and A2 would fill the list and the result would be empty. If the repeated T1 took a slot each time, T2 would be missing. With periods 1 and 3 and "T*" the answer is T1 and T3.

The rest is small. The map needs its standard header, the comment above ManyNamesAgainstASortedModel has to mention the filters, and the local `all` sets go away, because the fixture now holds the same names by period. The random draws keep their seeds and their order, so both tests store the same names as before. The number of listings grows, but each covers at most about two thousand directory entries, so I expect the added running time to be modest.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -124,6 +125,64 @@
     const std::filesystem::path dir = std::filesystem::path(base_) / "Trend" / entry;
     std::filesystem::create_directories(dir);
     for (const std::string& name : names) std::ofstream(dir / name).put('x');
+  }
+
+  // Makes the directory of `period` (1 to 3600) with files of the given
+  // names, and records them for Expected. ASCII names only: their byte order
+  // is their code-unit order.
+  void MakePeriod(LONG period, const std::vector<std::string>& names) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "Period%04d", static_cast<int>(period));
+    MakeItems(entry, names);
+    stored_[period].insert(names.begin(), names.end());
+  }
+
+  // Whether `name` matches `pattern`; '*' is the only wildcard known here.
+  static bool Matches(const char* pattern, const char* name) {
+    if (*pattern == 0) return *name == 0;
+    if (*pattern == '*') {
+      return Matches(pattern + 1, name) || (*name != 0 && Matches(pattern, name + 1));
+    }
+    return *pattern == *name && Matches(pattern + 1, name + 1);
+  }
+
+  // The list the recorded names give for these periods and patterns (an
+  // empty vector does not narrow): the smallest distinct names that pass, as
+  // many as the capacity allows.
+  std::vector<std::string> Expected(const std::vector<LONG>& periods,
+                                    const std::vector<std::string>& patterns) const {
+    std::set<std::string> passing;
+    for (const auto& entry : stored_) {
+      if (!periods.empty() && std::find(periods.begin(), periods.end(), entry.first) == periods.end()) continue;
+      for (const std::string& name : entry.second) {
+        const bool passes =
+            patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+              return Matches(p.c_str(), name.c_str());
+            });
+        if (passes) passing.insert(name);
+      }
+    }
+    std::vector<std::string> expected(passing.begin(), passing.end());
+    if (expected.size() > maxItems_) expected.resize(maxItems_);
+    return expected;
+  }
+
+  // Compares the listing for these periods and patterns with Expected;
+  // without any of them the listing gets a null filter.
+  void CheckListing(const std::vector<LONG>& periods, const std::vector<std::string>& patterns) {
+    Filter filter;
+    std::string trace = "capacity " + std::to_string(maxItems_);
+    for (LONG period : periods) {
+      filter.Period(period);
+      trace += ", period " + std::to_string(period);
+    }
+    for (const std::string& pattern : patterns) {
+      filter.Pattern(pattern);
+      trace += ", pattern '" + pattern + "'";
+    }
+    SCOPED_TRACE(trace);
+    const bool narrowed = !periods.empty() || !patterns.empty();
+    EXPECT_EQ(List(narrowed ? filter.get() : nullptr), Expected(periods, patterns));
   }
 
   // The IDs listed for `filter`, after checking the record's shape.
@@ -157,6 +216,7 @@
   qrktest::TempDir dir_;
   std::string base_ = dir_.path() + "/store";
   DWORD maxItems_ = 0;
+  std::map<LONG, std::set<std::string>> stored_;  // what MakePeriod made, by period
   bool started_ = false;
 };
 
@@ -454,13 +514,31 @@
   EXPECT_EQ(List(nullptr), Names{});
 }
 
+// Names the filter turns away and names met again in another period take no
+// room: the capacity counts the distinct names that pass.
+TEST_F(Items, CapacityCountsDistinctNamesThatPass) {
+  MakeItems("Period0001", {"A1", "A2", "T1", "T3"});
+  MakeItems("Period0002", {"T1", "T2"});
+  MakeItems("Period0003", {"B1", "T1", "T4"});
+  Start(2);
+  EXPECT_EQ(List(nullptr), (Names{"A1", "A2"}));
+  Filter byPattern;
+  byPattern.Pattern("T*");
+  EXPECT_EQ(List(byPattern.get()), (Names{"T1", "T2"}));
+  Filter byPeriod;
+  byPeriod.Period(3);
+  EXPECT_EQ(List(byPeriod.get()), (Names{"B1", "T1"}));
+  Filter byBoth;
+  byBoth.Period(1).Period(3).Pattern("T*");
+  EXPECT_EQ(List(byBoth.get()), (Names{"T1", "T3"}));
+}
+
 // Many names in shuffled directories, overlapping across periods: the list
-// is the smallest distinct ones, for capacities below and above the total.
+// is the smallest distinct ones that pass, for capacities below and above the
+// total, with period and pattern filters alone, together and absent.
 TEST_F(Items, ManyNamesAgainstASortedModel) {
   std::mt19937 random(7);
-  std::set<std::string> all;
-  const char* periods[] = {"Period0001", "Period0010", "Period0600"};
-  for (const char* period : periods) {
+  for (LONG period : {1, 10, 600}) {
     std::vector<std::string> names;
     for (int i = 0; i < 700; ++i) {
       names.push_back("N" + std::to_string(random() % 1500));
@@ -468,21 +546,16 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::shuffle(names.begin(), names.end(), random);
-    MakeItems(period, names);
-    all.insert(names.begin(), names.end());
-  }
+    MakePeriod(period, names);
+  }
+  // Period 2 has no directory, and no name starts with Q.
+  const std::vector<LONG> periodSets[] = {{}, {600}, {10, 1}, {1, 10, 600}, {2}};
+  const Names patternSets[] = {{}, {"N1*"}, {"*7"}, {"N1*5", "N42", "*7"}, {"Q*"}};
   for (DWORD capacity : {1u, 37u, 500u, 5000u}) {
     Start(capacity);
-    Names expected(all.begin(), all.end());
-    if (expected.size() > capacity) expected.resize(capacity);
-    EXPECT_EQ(List(nullptr), expected) << "capacity " << capacity;
-    Filter filter;
-    filter.Pattern("N1*");
-    Names filtered;
-    for (const std::string& n : all) {
-      if (n.compare(0, 2, "N1") == 0 && filtered.size() < capacity) filtered.push_back(n);
-    }
-    EXPECT_EQ(List(filter.get()), filtered) << "capacity " << capacity;
+    for (const std::vector<LONG>& periods : periodSets) {
+      for (const Names& patterns : patternSets) CheckListing(periods, patterns);
+    }
     QRKHDAStopHistorian();
     started_ = false;
   }
@@ -500,14 +573,14 @@
   for (int i = 0; i < 200; ++i) names.push_back("Plant.Boiler.Pressure.X" + std::to_string(i * 7 % 200));
   std::mt19937 random(11);
   std::shuffle(names.begin(), names.end(), random);
-  MakeItems("Period0001", names);
-  MakeItems("Period0060", Names(names.begin(), names.begin() + names.size() / 2));
-  const std::set<std::string> all(names.begin(), names.end());
+  MakePeriod(1, names);
+  MakePeriod(60, Names(names.begin(), names.begin() + names.size() / 2));
   for (DWORD capacity : {1u, 5u, 16u, 150u, 1000u}) {
     Start(capacity);
-    Names expected(all.begin(), all.end());
-    if (expected.size() > capacity) expected.resize(capacity);
-    EXPECT_EQ(List(nullptr), expected) << "capacity " << capacity;
+    CheckListing({}, {});
+    CheckListing({60}, {});
+    CheckListing({}, {"Plant.Boiler.Pressure*"});
+    CheckListing({60}, {"*.Max", "Plant.Boiler.Pressure.X1*"});
     QRKHDAStopHistorian();
     started_ = false;
   }
